When one of the start cases in the program exit test fails, the report identifies it only by its position in the list and prints its parameter as raw bytes. A reader has to count entries to learn which start went wrong. Give every start case a readable name in the test output, and show its command and expected status when it fails.

The wrong-option case also has a gap: it still passes if the usage text vanishes from the error output. It should require that text. The existing starts, statuses and messages must stay as they are.

INSTANTIATE_TEST_SUITE_P receives only a prefix, the fixture and the values, so googletest names each test by its index. The two starts that expect "lacks the XTEST extension" are the eighth and ninth entries, and they come out as Starts/ProgramExit.EndsAtOnceWithItsStatusAndOneLine/7 and /8. Those numbers say nothing about what differs between the two, and they shift as soon as someone inserts a case above them.

The failure report does not make up for this. ExitCase is a plain struct with no way to print itself, so googletest falls back to dumping its bytes. Two of its three members are pointers, so the dump holds addresses instead of the command. What a reader needs first is the shell words in start and the status expected from them, because with those the start can be repeated by hand.

The second weakness is in the check on the length of the text. The comment says that only a wrong option adds the usage text, but the condition c.status != 64 merely exempts that case from the one-line rule. Suppose the error output is just "unknown option --pointr=wlroots" and a newline. The first line has 31 characters and the whole text has 32. The search for the expected part succeeds, the length check is skipped, and the case passes although no usage text was written.

I will put a name at the front of ExitCase and pass googletest a generator that returns it. Deriving the name from start would avoid the extra member, but start contains spaces, dashes, equals signs and a dollar sign, none of which belongs in a test name. Stripping them would leave names that are hard to read. A name written by hand can state the point of the case, so index 7 becomes X11PointerWithoutXtest and index 8 becomes X11PointerWithoutXtestDisplayOption. The names must be unique and stick to letters and digits, and a short comment at the member records the latter for whoever adds the next case.

For the parameter dump I prefer a PrintTo overload beside the struct to streaming c.start into each assertion. Googletest finds the overload by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter, so a later assertion benefits without further work. The first case then prints as DISPLAY=$XTESTLESS vantrel --pointr=wlroots -> 64. The variable stays unexpanded, which is right, since that is how the case is written. The overload writes to a std::ostream, so I include the ostream header directly.

For the usage text I turn the exemption into a branch. With status 64 the text must be longer than its first line plus the newline; with any other expected status the existing equality stays. In the example above the comparison becomes 32 > 32, which is false, so the case now fails and says that the usage text is missing. I do not match any wording of the usage text, because that would tie this test to phrasing it has no reason to fix. The comment already treats the usage text as part of the same output, so the program as it stands should satisfy the stricter check.

The rest is mechanical, but the order matters: the cases use aggregate initialization, so all nine need the name in first position. Leaving it out of one would not compile, since 64 or 69 would then land in a pointer member. Their starts, statuses and expected message parts stay untouched. The visible side effect is that the numeric suffixes disappear from the test names, so a filter that selects a case by index would stop matching. The prefix Starts and the fixture name remain, so filters on those keep working. I still have to check that no build script selects a case by number, though that is probably not so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -12,12 +13,19 @@
 namespace {
 
 struct ExitCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
     // Shell words: variables, "vantrel", options. $XTESTLESS: the test's display; no other display
     // is set, and the runtime folder holds no compositor's socket.
     const char* start;
     int status;
     const char* firstLine;  // a part of it
 };
+
+// Lets gtest show the start itself when a case fails, not the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.start << " -> " << c.status;
+}
 
 class ProgramExit : public ::testing::TestWithParam<ExitCase> {};
 
@@ -37,7 +45,9 @@
     const std::string firstLine = text.substr(0, text.find('\n'));
     EXPECT_NE(firstLine.find(c.firstLine), std::string::npos) << text;
     // A failure to start says one thing; only a wrong option adds the usage text.
-    if (c.status != 64) {
+    if (c.status == 64) {
+        EXPECT_GT(text.size(), firstLine.size() + 1) << "no usage text:\n" << text;
+    } else {
         EXPECT_EQ(firstLine.size() + 1, text.size()) << text;
     }
 }
@@ -45,18 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProgramExit,
     ::testing::Values(
-        ExitCase{"DISPLAY=$XTESTLESS vantrel --pointr=wlroots", 64,
+        ExitCase{"UnknownOption", "DISPLAY=$XTESTLESS vantrel --pointr=wlroots", 64,
                  "unknown option --pointr=wlroots"},
-        ExitCase{"WAYLAND_DISPLAY=none vantrel --platform offscreen --pointer=wlroots", 69,
+        ExitCase{"WlrootsPointerOffscreen",
+                 "WAYLAND_DISPLAY=none vantrel --platform offscreen --pointer=wlroots", 69,
                  "--pointer=wlroots:"},
-        ExitCase{"vantrel", 69, "no display can be opened"},
-        ExitCase{"vantrel --pointer=uinput", 69, "no display can be opened"},
-        ExitCase{"env -u XDG_RUNTIME_DIR vantrel", 69, "no display can be opened"},
-        ExitCase{"QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=none vantrel", 69,
+        ExitCase{"NoDisplay", "vantrel", 69, "no display can be opened"},
+        ExitCase{"NoDisplayUinputPointer", "vantrel --pointer=uinput", 69,
                  "no display can be opened"},
-        ExitCase{"vantrel -platform offscreen --pointer=x11", 69, "--pointer=x11: no X display"},
-        ExitCase{"DISPLAY=$XTESTLESS vantrel --pointer=x11", 69, "lacks the XTEST extension"},
-        ExitCase{"vantrel -display $XTESTLESS --pointer=x11", 69, "lacks the XTEST extension"}));
+        ExitCase{"NoDisplayNoRuntimeFolder", "env -u XDG_RUNTIME_DIR vantrel", 69,
+                 "no display can be opened"},
+        ExitCase{"NoDisplayXcbPlatform", "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=none vantrel", 69,
+                 "no display can be opened"},
+        ExitCase{"X11PointerOffscreen", "vantrel -platform offscreen --pointer=x11", 69,
+                 "--pointer=x11: no X display"},
+        ExitCase{"X11PointerWithoutXtest", "DISPLAY=$XTESTLESS vantrel --pointer=x11", 69,
+                 "lacks the XTEST extension"},
+        ExitCase{"X11PointerWithoutXtestDisplayOption",
+                 "vantrel -display $XTESTLESS --pointer=x11", 69, "lacks the XTEST extension"}),
+    [](const ::testing::TestParamInfo<ExitCase>& start) { return std::string(start.param.name); });
 
 }  // namespace
 }  // namespace vantrel
